When two threads crash at almost the same moment, the second can end the process while the first is still writing its fatal-error report, so standard error or the panic log gets half a report or none. This holds for fatal signals and for terminate alike. The first crash should be reported whole and decide how the process ends. Crashes in other threads in the meantime should wait and normally go unreported. A crashed process must still end if the reporting thread gets stuck: a waiting crash then takes over after a few seconds. A fault inside the signal report itself should end the process at once.

The weakness is in how the handlers behave when more than one thread is in trouble. `install_signal` registers `on_fatal_signal` with `SA_RESETHAND | SA_ONSTACK` and an empty `sa_mask`. `SA_RESETHAND` restores the default action as soon as the handler is entered, and a signal's action belongs to the whole process, not to the thread that took the signal. From that moment, a second thread that takes the same signal ends the process immediately.

That matters because the handler still has its work ahead of it. The program expects a fatal signal to write "fatal signal N (NAME)" to standard error and then, once the panic log is installed, to the log. All of that happens after the default action is back. Memory corruption tends to hit several threads within a short time, so the window is most likely to be hit in exactly the crashes where the report is most useful.

Take SIGSEGV in thread A, followed by SIGSEGV in thread B while A is still writing to standard error. Under the present flags B finds the default action and the kernel kills the process, so A never gets as far as the log. With the new code B enters `on_fatal_signal`, finds in `claim_ending` that A holds `ending_thread`, and sleeps. A writes its report containing "fatal signal 11 (SIGSEGV)", restores the default action and raises 11 again, and the process ends with that status.

Two different signals go wrong in another way. If A takes SIGSEGV and B takes SIGBUS, both handlers run today, because only SIGSEGV has been reset. Their output can interleave, and whichever thread reaches `::raise(signal)` first cuts the other one short. Terminate has the same problem: `on_terminate` passes its text to the fatal-error hook and then aborts, with nothing to stop a signal in another thread from ending the process while the hook is still writing.

So I need one decision shared by both paths: which thread is ending the process. A plain flag is not enough, because `on_terminate` runs ordinary code, and that code can fault in the same thread. If the handler only saw a flag that was already set, the thread would end up waiting for itself. Storing the thread's id tells the two cases apart: the holder passes straight through `claim_ending`, and every other thread waits. A fault inside the terminate report therefore still gets its signal report, as it does now.

The claim runs inside a signal handler, so it may only use async-signal-safe operations. `pthread_self` is on the POSIX list, and `nanosleep`, though not on it, is a thin wrapper around a system call on Linux, while a mutex or condition variable is ruled out. The atomic must be lock-free for the same reason, and I state that as a `static_assert` so that a platform where it does not hold fails to compile. `pthread_t{}` serves as "no thread yet", which is sound in practice on the platforms with these signals, though POSIX does not promise it.

An endless `pause` would be the obvious way to wait, but it can turn a crash into a hang. Suppose B faults inside the allocator while holding its lock, and A is in `on_terminate`, which builds a `std::string`. A then blocks on a lock that B never releases, and B waits for A to end the process. Today B's signal would simply kill it. A crashed desktop process that hangs is worse than one with a truncated report.

For that reason the wait is bounded at three seconds by `kEndingWait`. When it runs out, the waiting thread tries to replace the holder it saw. If that succeeds, it writes its own report and ends the process. If another waiter has already replaced the holder, the compare-exchange fails and loads the new holder, and the thread waits for that one instead. Takeovers therefore happen one at a time rather than as a burst of reports. Three seconds is a judgement: it is long for a few small writes, yet short enough that a stuck crash does not look like a frozen program.

`SA_RESETHAND` has to go, since it is what lets the second thread kill the process. The handler therefore restores the default itself with `::signal(signal, SIG_DFL)`, after the report and just before raising. The signal is blocked while its handler runs, so the raise stays pending and takes effect when the handler returns, as it does today. I reset only the signal being handled, so the exit status is normally that of the fault that was reported.

Without `SA_RESETHAND` I also want a firm answer for faults within the signal report. I fill `sa_mask` with all of `kFatalSignals`. On Linux a synchronous fault whose signal is blocked is given the default action by the kernel, so a broken report ends the process rather than starting another one. The mask also keeps a fatal signal sent from outside from interrupting a report halfway through in the same thread. The cost is that a SIGBUS raised while reporting a SIGSEGV no longer gets a report of its own, which I accept because the reporting code has just proved unreliable.

I split the handler in two for readability. `write_signal_report` keeps the existing body, and `on_fatal_signal` becomes claim, report, restore, raise. The location in the report still comes from `std::source_location::current()` in that body, so it keeps its form and only the line number moves. In `on_terminate` the claim comes first, before the message string is built, so a losing thread neither allocates nor reaches the hook while it waits.

The sleep needs some care with interruptions. An unrelated signal can wake `nanosleep` early with `EINTR`, and restarting with the full three seconds each time could stretch the bound indefinitely under a periodic signal. Passing `left` as both arguments makes it resume with only the remaining time. Changing `errno` inside the handler does no harm, because the thread never gets back to ordinary code.

Callers see no difference in the interface. `install_fatal_handlers()` and `set_signal_log_path()` keep their signatures, and the program's entry point and the panic log set-up call them as before. A crash in a single thread claims at once, with no wait, and writes the same report. What does change is that a second crash in another thread normally leaves no trace, since the process ends while it is still waiting.

Tests should pin this down in child processes. In the first, the fatal hook sleeps briefly and then writes its text while another thread raises SIGSEGV; the text must arrive complete and the child must die of SIGABRT. In the second, standard error is a full pipe, so the first SIGSEGV report blocks until a second thread has raised SIGSEGV too; after draining within the three seconds there must be exactly one report and a SIGSEGV status. A third, with a hook that never returns, should show the waiting signal taking over and the child ending.

@@ -1,12 +1,14 @@
 #include "app_lib/startup/fatal_signals.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -24,6 +26,17 @@
 namespace {
 
 std::atomic<const char*> signal_log_path{nullptr};
+
+// The thread that reports its crash and ends the process; pthread_t{} while
+// no thread does. Read and written by the signal handler, so it may not hide
+// a lock.
+std::atomic<pthread_t> ending_thread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// How long a thread that crashes meanwhile leaves the ending thread to finish
+// before it takes over. The wait is bounded because the ending thread may be
+// stuck on a lock (the heap's, say) that the waiting one holds.
+constexpr timespec kEndingWait{.tv_sec = 3, .tv_nsec = 0};
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -72,7 +85,32 @@
   }
 }
 
-void on_fatal_signal(int signal) {
+// Sleeps for `kEndingWait`, however often other signals interrupt it. In the
+// usual case the process ends before this returns.
+void wait_for_ending() {
+  timespec left = kEndingWait;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Returns once the calling thread is the one to report and end the process:
+// at once for the first thread to crash, and for that same thread when its
+// report crashes in turn. Any other thread waits for the process to end, and
+// takes over from an ending thread that has not managed it in time.
+// Async-signal-safe.
+void claim_ending() {
+  const pthread_t self = ::pthread_self();
+  pthread_t holder{};
+  // A failed exchange loads the present holder: the next round replaces that
+  // one, or waits again if another thread has replaced it first.
+  while (!ending_thread.compare_exchange_strong(holder, self)) {
+    if (::pthread_equal(holder, self)) return;
+    wait_for_ending();
+  }
+}
+
+// Writes the signal's report to standard error and to the log, if one is set.
+void write_signal_report(int signal) {
   constexpr auto where = std::source_location::current();
   SignalText report;
   report.add("panicked at ");
@@ -106,12 +144,26 @@
       ::close(fd);
     }
   }
-  // SA_RESETHAND has put the default action back: raising again ends the
-  // process as the signal would have.
+}
+
+// The handler of every fatal signal. The action stays installed until the
+// report is written: a second thread taking the same signal must come here
+// and wait, not end the process in the middle of the report.
+void on_fatal_signal(int signal) {
+  claim_ending();
+  write_signal_report(signal);
+  // With the default action back, raising again ends the process as the
+  // signal would have. The signal is blocked while its handler runs, so this
+  // takes effect when the handler returns.
+  ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
 [[noreturn]] void on_terminate() {
+  // Before anything is allocated or reported: another thread may be ending
+  // the process already, and from here on a crash elsewhere waits for this
+  // report.
+  claim_ending();
   // The active exception's text as a crashed task's would be told: a thrown
   // string is text too.
   std::string message = "terminate called without an active exception";
@@ -131,8 +183,14 @@
 void install_signal(int signal) {
   struct sigaction action{};
   action.sa_handler = &on_fatal_signal;
+  // No fatal signal interrupts a report in its own thread: one sent from
+  // outside stays pending, and a fault of the handler itself, its signal
+  // being blocked, ends the process at once.
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  for (int fatal : kFatalSignals) sigaddset(&action.sa_mask, fatal);
+  // Not SA_RESETHAND: it would restore the default action for every thread
+  // before the report is written.
+  action.sa_flags = SA_ONSTACK;
   sigaction(signal, &action, nullptr);
 }
 
